The topic detail table computes wrong row heights when the screen width is very small. The text, comment and picture widths come from subtracting fixed margins, and nothing stops the result from reaching zero or going negative, so a picture row can even end up with a negative height. On such screens, text and pictures without any room should add no height, and rows should keep their fixed gaps. The blanks before a comment should ask for no more than one comment line, and a comment without room should have no blanks. Heights at the usual 320 width must stay as they are.

`rowHeight` derives every measuring width from `W_` by plain subtraction. The title, the text parts and the pictures use `W_ - 24`, a comment uses `W_ - 52`, and the foot's line of text uses `W_ - 65`. `commentBody` uses `(W_ - 24) / 2` as the limit for both the nick and the colon. None of these expressions has a lower bound, so the result is only meaningful while the screen is wider than the margin being subtracted.

The constructor takes the screen width as an ordinary double with a default of 320, and it stores the value without checking it. A caller that passes the width of a view before that view has its real size can therefore hand in 0 or a few points. I don't know that any screen does this today, but the class accepts the value and then computes with it, so the result should at least be sane.

The picture branch shows the problem most clearly. `pictureHeight` is documented as the floor of content width times display height divided by display width, for positive picture sizes, with an upper limit of 8 times the content width. Neither rule protects against a negative content width, and the limit itself becomes negative in that case. Unless the implementation has a guard that its documentation does not mention, a negative width gives a negative picture height, and the branch adds that height to the gaps.

Take a part of type "image" at index 1, with a display size of 100 by 100, on a screen 4 wide. The content width is -20, so the documented formula gives -20 and the row comes out at -10, or lower if the limit applies as well. A table cannot do anything sensible with a negative row height, because the rows after it would start above the place where this one starts. With a content width of 0 the picture adds 0, and the row is 10 high, which is just the gap below the part.

For text, the result depends on the measure. The `TextMeasure` interface says that text is wrapped within `width`, but it says nothing about a width of zero or less. One implementation may treat such a width as unlimited, another may put one character on each line, and the caller cannot tell which. I prefer not to ask the question at all: if there is no width, there is no line to set, so the text contributes 0 and the measure is not called.

That decision belongs in one small helper, `textHeight`, which all four text measurements in `rowHeight` go through. A second helper, `widthBeside`, does the subtraction and returns 0 when nothing is left. Three short functions on top of it carry the margins of 24, 52 and 65, so each call site says which width it means, and the margin for titles, text parts and pictures is written in one place.

An obvious alternative is to clamp `W_` itself to 0 when the object is built. That does not solve the problem, because the margins are subtracted afterwards: a screen width of 0 still gives -24, -52 and -65. Clamping `W_` to some minimum above 65 would keep the widths positive, but it would compute heights for a screen that does not exist, and it would hide the real width from the rest of the class. The limit has to sit after each subtraction.

Another alternative is to clamp the final height of each row to 0. This removes the negative picture row, but it leaves the measure being called with negative widths, and it loses the gaps: the image row above would become 0 instead of 10. The existing code already treats a part that carries no picture sizes as a row that keeps only its gaps, so a part without any width should follow the same rule.

`commentBody` needs more than a lower bound. The blanks cover the nick, 34 more for the topic's author, and the colon. The nick is limited to half of the content width, but the sum is not compared with the comment's own line, which is narrower than the content. On a screen 320 wide the nick can take 148, and with 34 and a colon of about 12 that makes 194, well inside the 268 of a comment line. On a screen 100 wide the same sum is 38 plus 34 plus 12, which is 84, while the line is only 48.

With `FixedTextMeasure` at its default sizes, a character of the Latin range is 6 wide at size 12 and a line is 14 high. If `fillSpace` produces exactly the blanks it is asked for, those 84 become 14 blanks, and a comment of "abcd" makes 18 characters at 8 per line, so 3 lines. As the first comment of its floor, the row is 17 plus 42 plus 5, or 64. When the blanks are limited to one line of 48, there are 8 of them, the text takes 2 lines, and the row is 50. The comment then starts directly below the nick instead of after a line and three quarters of blanks.

The limit applies to the width requested from `fillSpace`, not to the finished string. `fillSpace` promises blanks at least as wide as the request, so rounding can still add one blank beyond the line. That is acceptable, since it makes a difference only on very narrow screens, and the height still matches the text because `rowHeight` measures the very string that `commentBody` returns.

If the screen is 52 wide or less, no comment line is left, and `commentBody` returns the content without blanks. This early return also means that `m_.width` is called only when half of the content width is positive, since a screen wider than 52 has more than 28 of content width. The comment row itself then has a text height of 0 and keeps the 5 below it, plus the 17 above it when it is the first comment of the floor.

The boundaries deserve care. `widthBeside` returns the difference only when it is greater than 0, so a screen exactly as wide as the margin gives 0, and so does a width that is not a number, because the comparison with it is false. The three margins are crossed at different widths: at 60, for example, a comment still has 8 to wrap in, while the foot has no room and its text adds nothing to the 25. For any screen wider than 65 the measuring widths are the same as today, and only the blanks before a comment can differ, when their sum exceeds the comment line.

A test should pin the image row from above at 10 for a screen width of 4, a title row at 40 for a width of 24, and `commentBody` equal to the bare content at a width of 52. It should also check the 100 wide case with a long nick belonging to the topic's author, where the row gets lower, and one comment at 320, whose blanks and height must not change. A measure that fails the test when it receives a width of zero or less would cover the remaining text rows with little effort.

@@ -3,6 +3,9 @@
  * title, sections 1 to n are the floors and section n + 1 is the foundation. rowCount and rowAt
  * rest on the same order of rows, and rowHeight starts from rowAt, so a change to that order has
  * to be made in both the counting and the mapping.
+ *
+ * The screen may be narrower than the margins beside a text or picture. Such a text or picture
+ * adds no height then, and its row keeps only the fixed gaps.
  */
 #include "TopicDetailLayout.h"
 
@@ -11,6 +14,44 @@
 namespace lv::community {
 
 using server::LVSCourseDetail;
+
+namespace {
+
+// What is left of the screen width beside `taken`. A screen no wider than that leaves 0 and not a
+// negative width. A width that is not a number fails the comparison and leaves 0 as well.
+double widthBeside(double screenWidth, double taken)
+{
+    const double left = screenWidth - taken;
+    return left > 0 ? left : 0;
+}
+
+// The width of the title, the text parts and the pictures: 296 at a screen width of 320.
+double contentWidth(double screenWidth)
+{
+    return widthBeside(screenWidth, 24);
+}
+
+// The width of a comment line: 268 at a screen width of 320.
+double commentWidth(double screenWidth)
+{
+    return widthBeside(screenWidth, 52);
+}
+
+// The width of the line of text in the foot: 255 at a screen width of 320.
+double footWidth(double screenWidth)
+{
+    return widthBeside(screenWidth, 65);
+}
+
+// The measured height of a text, or 0 when there is no width to set it in. TextMeasure does not say
+// what it gives for such a width, so it is not asked.
+double textHeight(const TextMeasure& measure, const QString& text, FontSpec font, double width, int maxLines,
+                  double maxHeight)
+{
+    return width > 0 ? measure.height(text, font, width, maxLines, maxHeight) : 0;
+}
+
+}  // namespace
 
 QString floorLabel(int32_t sid)
 {
@@ -84,16 +125,22 @@
 
 // Puts blanks before the comment so that its first line leaves room for the nick and colon, with
 // 34 more when the commenter is the topic's author. rowHeight measures this same string, which
-// keeps the height in step with the painted text. The nick counts for at most half the inner
+// keeps the height in step with the painted text. The nick counts for at most half the content
 // width: 148 at a screen width of 320.
+// On a narrow screen the nick, the 34 and the colon can add up to more than a comment line, so the
+// width asked for the blanks stops at one line. Without room for a comment line there is nothing
+// to leave free, and the content comes without blanks.
 QString TopicDetailLayout::commentBody(const LVSCourseDetail& topic, const server::LVSComment& comment) const
 {
+    const double line = commentWidth(W_);
+    if (line <= 0) return comment.content;
     const FontSpec f{12, false};
-    double n = m_.width(comment.author ? comment.author->nick : QString(), f, (W_ - 24) / 2);
+    const double half = contentWidth(W_) / 2;
+    double n = m_.width(comment.author ? comment.author->nick : QString(), f, half);
     const QString aid = comment.author ? comment.author->aid : QString();
     if (topic.author && !aid.isEmpty() && aid == topic.author->aid) n += 34;
-    const double colon = m_.width(QStringLiteral("："), f, (W_ - 24) / 2);
-    return m_.fillSpace(n + colon, f) + comment.content;
+    const double colon = m_.width(QStringLiteral("："), f, half);
+    return m_.fillSpace(std::min(n + colon, line), f) + comment.content;
 }
 
 double TopicDetailLayout::rowHeight(const LVSCourseDetail* t, int section, int row, bool canLoadMore) const
@@ -103,7 +150,7 @@
     case TopicRow::None:
         return 0;
     case TopicRow::Title:
-        return m_.height(t->title, {18, false}, W_ - 24, 2, 720) + 40;
+        return textHeight(m_, t->title, {18, false}, contentWidth(W_), 2, 720) + 40;
     case TopicRow::Foundation:
         return canLoadMore ? 0 : 58;
     case TopicRow::Spacer:
@@ -115,14 +162,16 @@
         const auto& part = (*s.contentPartList)[size_t(r.index)];
         const double b = r.index == 0 ? 10 : 0;
         if (!part) return b;
+        const double width = contentWidth(W_);
         if (part->type == QLatin1String("text")) {
             const FontSpec f{double(std::clamp(t->font.fontSize, 1, 200)), t->font.bold};
-            return b + m_.height(part->content, f, W_ - 24, 0, TextMeasure::kUnbounded) + 10;
+            return b + textHeight(m_, part->content, f, width, 0, TextMeasure::kUnbounded) + 10;
         }
         if (part->type == QLatin1String("image") || part->type == QLatin1String("makeup")) {
             const auto* pic = dynamic_cast<const server::LVSCourseSecionContentWithThumbnailPart*>(part.get());
             // A part that carries no picture sizes adds no picture height and keeps only its gaps.
-            return b + (pic ? pictureHeight(pic->displayWidth, pic->displayHeight, W_ - 24) : 0) + 10;
+            // The same holds for a picture on a screen that leaves it no width.
+            return b + (pic ? pictureHeight(pic->displayWidth, pic->displayHeight, width) : 0) + 10;
         }
         return b;
     }
@@ -132,13 +181,19 @@
         const auto& s = *t->sections[size_t(r.floor)];
         const auto& cm = (*s.commentList)[size_t(r.index)];
         const double top = r.index == 0 ? 17 : 0;
-        return top + (cm ? m_.height(commentBody(*t, *cm), {12, false}, W_ - 52, 0, TextMeasure::kUnbounded) : 0) + 5;
+        double text = 0;
+        if (cm) {
+            const QString body = commentBody(*t, *cm);
+            text = textHeight(m_, body, {12, false}, commentWidth(W_), 0, TextMeasure::kUnbounded);
+        }
+        return top + text + 5;
     }
     case TopicRow::Foot: {
         const auto& s = *t->sections[size_t(r.floor)];
         // With fewer comments at hand than the floor's total, the foot gets one line of text,
         // measured by a single letter, plus 25.
-        if (commentCount(s) < s.comments) return m_.height(QStringLiteral("A"), {12, false}, W_ - 65, 1, 720) + 25;
+        if (commentCount(s) < s.comments)
+            return textHeight(m_, QStringLiteral("A"), {12, false}, footWidth(W_), 1, 720) + 25;
         return 15;
     }
     }
